The sorted table recipe has a single column, so it only shows how to turn the order of one heading around. Readers who have several headings cannot learn from it how the clicked heading decides what the rows are sorted by, or what happens to rows whose values are equal. Please give the table a second column with the sum of each number's digits, and let a click on either heading sort all pages by that column in the direction the indicator shows. Numbers with the same digit sum should appear in rising order in both directions, so that each page's content is predictable.

The recipe declares one column, "Number", and the click handler sorts only when `section == 0`. Inside that branch the comparison works on the numbers themselves, and the only thing that varies is the direction read from `sortIndicatorOrder()`. The handler therefore receives the clicked section but never uses it to choose a sort key. That choice is what anyone with a real table has to work out, and the example leaves it open.

A second column needs values that follow from the number, so that the data can stay a plain vector of `int`. The digit sum suits this well. It is cheap to compute, its order differs clearly from the numeric order, and it repeats often. With `Count` at 1000, the largest possible sum is 27, for 999, so many rows share a value. Storing a struct per row would also work, but it would change how the data is set up without teaching anything more about sorting or paging.

Equal values need a decision, because `std::sort` does not preserve the order of equivalent elements. If the comparison looked at the digit sum alone, the order of 2, 11 and 20 would be unspecified, and a group that crosses a page boundary could be split in an arbitrary way. `std::stable_sort` would be the smaller remedy, but then the result would depend on the earlier clicks: a descending sort by number followed by a sort by digit sum would leave each group falling. I prefer to compare the numbers themselves when the sums are equal, always rising, so that a column and a direction fully determine each page.

The direction must apply only to the column's value and not to this second comparison. That is why `comesBefore` handles equality first and looks at the order afterwards. It also remains a valid strict ordering: for two identical numbers the values are equal and `a < b` is false. For the "Number" column the values are equal only when the numbers are, so sorting by that column gives the same result as today in both directions.

Take the numbers 1 to 1000, which is probably what the vector holds at the start. Today the table has no digit sums, and an ascending sort puts 1 to 25 on the first page. With the new comparison, an ascending sort by digit sum starts with 1, 10, 100, 1000, then 2, 11, 20, 101, 110, 200. The first page of 25 rows ends with 4, 13, 22, 31, 40, and the second page begins with 103, which also has the sum 4. A descending sort starts with 999, followed by 899, 989, 998, where the three numbers with the sum 26 still rise.

The displayed text and the sort key should come from one place, otherwise a cell could show one thing and sort by another. `cellValue` serves both: `showPage` loops over the columns and prints its result, and `comesBefore` compares its results. The columns get names in an enum whose last entry is their count, and its order has to match the order of the `addColumn` calls.

The existing comment says that the section above the scroll bar is clickable too, so the handler still needs a guard. That section probably comes after the real columns, which makes `section < ColumnCount` the natural replacement for the test against 0. A click there still sorts nothing and still calls `bar->reset()`, as it does now. Apart from its heading, the new column takes the same `addColumn` arguments as the first one. How the two then share the width of the table still has to be checked by running the example.

A test should pin down the order across the page boundary, since that shows that the whole vector is sorted and not just one page. It should check that 40 ends the first page and 103 begins the second when sorting upwards by digit sum, and that 899 comes before 989 when sorting downwards. It should also reach the digit sum order once from rising and once from falling numbers, and expect identical pages.

@@ -21,10 +21,43 @@
 constexpr int RowsPerPage = 25;
 constexpr int Count = 1000;
 
+// In the order in which columns() adds them.
+enum Column {
+    NumberColumn,
+    DigitSumColumn,
+    ColumnCount
+};
+
+int digitSum(int number)
+{
+    int sum = 0;
+    for (; number > 0; number /= 10) {
+        sum += number % 10;
+    }
+    return sum;
+}
+
+// What a column shows for a number, and what it is sorted by.
+int cellValue(int number, int column)
+{
+    return column == DigitSumColumn ? digitSum(number) : number;
+}
+
+bool comesBefore(int a, int b, int column, Qt::SortOrder order)
+{
+    const int valueA = cellValue(a, column);
+    const int valueB = cellValue(b, column);
+    if (valueA == valueB) {
+        return a < b; // in either order, so that each page is predictable
+    }
+    return order == Qt::AscendingOrder ? valueA < valueB : valueB < valueA;
+}
+
 VelaTableColumnsInfo columns()
 {
     VelaTableColumnsInfo columns;
     columns.addColumn(QStringLiteral("Number"), 120, true, 1.0);
+    columns.addColumn(QStringLiteral("Digit sum"), 120, true, 1.0);
     return columns;
 }
 
@@ -54,19 +87,22 @@
         table->getTable()->setRowCount(count);
         for (int row = 0; row < count; ++row) {
             const int number = numbers.at(static_cast<std::size_t>(pages.startItem() + row));
-            table->getTable()->setItem(row, 0, new QTableWidgetItem(QString::number(number)));
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QString text = QString::number(cellValue(number, column));
+                table->getTable()->setItem(row, column, new QTableWidgetItem(text));
+            }
         }
     };
     QObject::connect(bar, &VelaPagingBar::sigPageChanged, table, showPage);
     // The header has turned its indicator already. The section above the scroll bar is clickable too.
     QObject::connect(header, &QHeaderView::sectionClicked, table, [&](int section) {
-        if (section == 0) {
-            const bool isAscending = header->sortIndicatorOrder() == Qt::AscendingOrder;
-            std::sort(numbers.begin(), numbers.end(), [=](int a, int b) { return isAscending ? a < b : b < a; });
+        if (section < ColumnCount) {
+            const Qt::SortOrder order = header->sortIndicatorOrder();
+            std::sort(numbers.begin(), numbers.end(), [=](int a, int b) { return comesBefore(a, b, section, order); });
         }
         bar->reset(); // to the first page, which tells of it
     });
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
     showPage();
     window.show();
     return application.exec();
